When a video stream changes resolution partway through, the pictures come out at the wrong size. The size announced at the start still wins at each later negotiation, so a larger picture is cut to its top left corner and a smaller one can show the decoder's padding rows.

We want the announced size used only while it plausibly belongs to the coded picture, and the decoder's own aperture otherwise. An aperture that is empty or starts outside the coded picture should not count, and the geometric aperture should serve when the minimum display aperture is unusable.

The visible rectangle is settled in `LayoutOf`. It starts from the whole coded picture, replaces that with `MF_MT_MINIMUM_DISPLAY_APERTURE` if the type has one, and then replaces the size again with `width` and `height` whenever both are positive. `Negotiate` passes `m_width` and `m_height` there, and those are the stream's announced size, the same two values at every negotiation.

That is harmless as long as the stream keeps its first resolution. The H.264 decoder also hands `Negotiate` to its pump, though, so it probably runs again when the transform reports a new output format. The backend's settings say that the size comes from the stream's metadata and that the decoder may learn better, but the present code gives the decoder no way to win. The final clamps limit the announced size to the coded picture without asking whether it still describes that picture.

Take a stream announced as 1280x720 that switches to 1920x1080, with a coded size of 1920x1088 and an aperture of 1920x1080 at the origin. Today the aperture is read and then overwritten by 1280x720. The clamps accept that size because it is smaller than the coded one, and the caller gets the top left part of a larger picture. With the new rule the coded height exceeds 720 by 368 and the coded width exceeds 1280 by 640, so the announced size is rejected and the picture is 1920x1080.

The opposite switch fails less visibly. With the same announced 1280x720, a coded size of 640x368 and an aperture of 640x360, the clamps reduce the announced size to 640x368, and the last 8 rows are padding. Under the new rule 1280 does not fit in 640, so the aperture decides and the picture is 640x360.

The simplest alternative is to let the aperture always win. The existing comment argues against it: the decoders differ on apertures, which is why the stream's size takes precedence in the first place. A decoder that reports 1920x1088 as the aperture of a 1080-line stream would then show 8 rows of padding that are hidden today. I want to keep that precedence and only add a condition for when the announced size is believable.

Another alternative is to trust the announced size in the first negotiation alone. That needs state to remember whether a negotiation has happened, and it gives up the useful correction when the format is renegotiated at an unchanged resolution. Comparing against the coded size needs no state, and the same type always leads to the same layout.

The condition rests on how decoders pad. H.264 codes in macroblocks of 16 samples and HEVC in blocks of up to 64, so a coded dimension normally exceeds the picture's by less than 64. `FillsCoded` therefore accepts a dimension that is positive, fits between the origin and the coded edge, and falls short of the coded dimension by less than `kMaxCodingBlock`. For 1920x1080 in 1920x1088 the differences are 0 and 8, so the ordinary case still yields 1920x1080.

Width and height have to be judged together. Taking the announced width with the aperture's height would give a picture that neither source describes. When either dimension fails the test, both come from the decoder's area. The test also covers an announced size of 0, which means that the stream gave none, so it needs no separate check.

The rule has a limit that I accept. A change to a coded size that exceeds the announced one by less than 64 samples in both directions cannot be told from padding, so the announced size still wins there as it does now. In the other direction, a stream cropped by 64 samples or more now depends on its aperture, and if the aperture agrees with the announced size the result is the same either way. A tighter bound of 16 would catch more small changes but could reject correct sizes in HEVC.

Once the aperture decides more often, its quality matters more. At present an aperture whose `Area` is 0 by 0 is accepted, and without an announced size the clamps turn it into a 1x1 picture. An origin beyond the coded picture is pulled back to the last column or row, which leaves a sliver after evening. `ReadAperture` treats both as no aperture, and negative origins as well, since none of them describes a part of the coded picture. With a coded size of 640x368, an empty minimum display aperture, no other aperture and no announced size, the result goes from 1x1 to 640x368.

Between an unusable minimum display aperture and the whole coded picture there is one more source, `MF_MT_GEOMETRIC_APERTURE`, which has the same `MFVideoArea` form. `DecoderArea` tries it second. I leave the pan-and-scan aperture out, because it names a part of the picture meant for narrower screens, and using it would cut off content that the stream means to show.

The bounds must hold without the old clamps, as the copy relies on them. An accepted aperture starts inside the coded picture, and evening the origin can only move it left or up, so at least one column and one row remain. Its size is at least 1 and is cut at the coded edge by `std::min`. The announced size is compared after the origin is made even, so it fits as well. An aperture that runs past the edge is still shortened, as it is today.

Tests should feed `Negotiate` a transform that offers chosen types and check the size of the picture from `Copy`. The useful cases are the ordinary 1080-line stream, the switch up and the switch down from 1280x720, a decoder aperture that includes the padding, an empty aperture with and without a geometric one, and no aperture at all. A difference of 63 against 64 samples pins the bound. It also has to be checked that whatever receives the decoded pictures takes each picture's own size, since that size can now change during a stream.

@@ -3,7 +3,9 @@
  * picks a type and records its geometry in m_layout; Copy relies on that layout to find the
  * planes, so it must follow a successful Negotiate, and a stream change needs a new one. The
  * layout keeps the coded size, which places the planes in the buffer, apart from the visible
- * rectangle, which decides what is copied.
+ * rectangle, which decides what is copied. That rectangle follows the negotiated type: the size
+ * the stream announced counts only while it matches the coded size, as a stream may change its
+ * resolution and the announced size does not change with it.
  */
 #include "medialib/windows/MfVideoOutput.h"
 
@@ -19,7 +21,52 @@
 namespace telo::medialib {
 namespace {
 
+// Decoders pad a picture to whole coding blocks, 16 samples wide in H.264 and up to 64 in HEVC, so
+// a coded dimension exceeds the picture's by less than this.
+constexpr int kMaxCodingBlock = 64;
+
+// A part of the coded picture, in luma samples.
+struct VisibleArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 bool IsNv12(const GUID& subtype) noexcept { return subtype == MFVideoFormat_NV12; }
+
+// Reads the aperture stored under `key`. False, with *area unchanged, when the type has none, or
+// one that is empty or starts outside the coded picture. The area may still run past the coded
+// picture's right and bottom edges.
+bool ReadAperture(IMFMediaType* type, const GUID& key, int codedWidth, int codedHeight, VisibleArea* area) {
+  MFVideoArea aperture{};
+  if (FAILED(type->GetBlob(key, reinterpret_cast<UINT8*>(&aperture), sizeof(aperture), nullptr))) return false;
+  const int left = static_cast<int>(aperture.OffsetX.value);
+  const int top = static_cast<int>(aperture.OffsetY.value);
+  if (left < 0 || top < 0 || left >= codedWidth || top >= codedHeight) return false;
+  if (aperture.Area.cx < 1 || aperture.Area.cy < 1) return false;
+  area->left = left;
+  area->top = top;
+  area->width = static_cast<int>(aperture.Area.cx);
+  area->height = static_cast<int>(aperture.Area.cy);
+  return true;
+}
+
+// What the decoder itself says is visible: the area meant for display, else the geometric one,
+// else the whole coded picture. The pan-and-scan aperture is not asked, as it names a part of the
+// picture for narrower screens.
+VisibleArea DecoderArea(IMFMediaType* type, int codedWidth, int codedHeight) {
+  VisibleArea area{0, 0, codedWidth, codedHeight};
+  if (!ReadAperture(type, MF_MT_MINIMUM_DISPLAY_APERTURE, codedWidth, codedHeight, &area))
+    ReadAperture(type, MF_MT_GEOMETRIC_APERTURE, codedWidth, codedHeight, &area);
+  return area;
+}
+
+// Whether a picture dimension `size`, starting at `origin`, can be what was padded to `coded`.
+// 1080 in 1088 can; 720 in 1088 cannot, nor can 720 in 368.
+bool FillsCoded(int size, int origin, int coded) noexcept {
+  return size > 0 && size <= coded - origin && coded - size < kMaxCodingBlock;
+}
 
 }  // namespace
 
@@ -38,7 +85,8 @@
       if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != wanted) continue;
       ThrowIfFailed(transform->SetOutputType(0, type.get(), 0));
       // Stored only after the transform has accepted the type, so a refused type leaves the
-      // earlier layout in place.
+      // earlier layout in place. The announced size is the same at every negotiation; LayoutOf
+      // checks it against the coded size of this type.
       m_layout = LayoutOf(type.get(), subtype, m_width, m_height);
       return;
     }
@@ -60,30 +108,21 @@
   // A missing stride counts as 0, which makes the pitch the coded width; a negative one counts by
   // its magnitude.
   layout.pitch = std::max(layout.codedWidth, static_cast<int>(pitch < 0 ? -pitch : pitch));
-  layout.width = layout.codedWidth;
-  layout.height = layout.codedHeight;
-  MFVideoArea aperture{};
-  if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&aperture), sizeof(aperture),
-                              nullptr))) {
-    // Keeping the origin inside the coded picture leaves at least one column and one row for the
-    // size clamps below.
-    layout.left = std::clamp(static_cast<int>(aperture.OffsetX.value), 0, layout.codedWidth - 1);
-    layout.top = std::clamp(static_cast<int>(aperture.OffsetY.value), 0, layout.codedHeight - 1);
-    layout.width = static_cast<int>(aperture.Area.cx);
-    layout.height = static_cast<int>(aperture.Area.cy);
-  }
-  // The stream's own size wins where it fits, as the decoders differ on apertures.
-  if (width > 0 && height > 0) {
-    layout.width = width;
-    layout.height = height;
-  }
+  // The origin lies inside the coded picture, which leaves at least one column and one row for the
+  // size below.
+  const VisibleArea area = DecoderArea(type, layout.codedWidth, layout.codedHeight);
+  layout.left = area.left;
+  layout.top = area.top;
   // Chroma is read in whole pairs from the coded picture, so the origin stays even.
   layout.left &= ~1;
   layout.top &= ~1;
-  // The upper bound is at least 1, as std::clamp requires. With a coded height of 1088 and top 0,
-  // a stream height of 1080 stays 1080, while 1100 becomes 1088.
-  layout.width = std::clamp(layout.width, 1, layout.codedWidth - layout.left);
-  layout.height = std::clamp(layout.height, 1, layout.codedHeight - layout.top);
+  // The stream's own size wins where it matches the coded one, as the decoders differ on apertures.
+  // After a change of resolution it no longer does, and the decoder's area counts. Both dimensions
+  // come from the same source: with 1280x720 announced and 1920x1088 coded, neither is taken.
+  const bool streamSizeHolds = FillsCoded(width, layout.left, layout.codedWidth) &&
+                               FillsCoded(height, layout.top, layout.codedHeight);
+  layout.width = streamSizeHolds ? width : std::min(area.width, layout.codedWidth - layout.left);
+  layout.height = streamSizeHolds ? height : std::min(area.height, layout.codedHeight - layout.top);
   return layout;
 }
 
